The two instrument tests in the navigation scene GL suite each spell out the same preparation: a session with the "Probe" tracker enabled, a green type 3 instrument record, and the calls that hand it to the scene and draw it. The second test repeats the hand-over for its next frame. The only values that matter, where the probe stands and where it points, are buried in this. Each test should state just those values and its checks, with the shared preparation kept in one place. What is drawn and what is checked must stay the same.

InstrumentCapsuleLightsItsAxis and InstrumentDrawnOnceFollowsTheNextFrame open with the same eleven statements. They make a TestNavigationSession, enable "Probe" in it, install it as the session source, and take a SampleTracking record. They then set Type, Tip, Direction and RGBA on the record, pass it to SetTrackingData, run ProcessNewInstruments and call Draw. Even the values are identical: tip (-20, 10), direction 0.4 along x, green. The second test then assigns a new Tip and Direction and repeats the last three calls.

The cost is mostly in reading. What distinguishes the two frames of the second test is four numbers, but they sit inside record fields and scene calls that say nothing about the case. There is also a maintenance cost: if the way a frame reaches the scene changes, three sequences need the same correction, and one that is missed would test something slightly different from the others without looking wrong.

The preparation has two parts with different lifetimes, so I want two fixture members rather than one. EnableProbe sets up the session and its enable flag, which happens once per test. DrawProbe builds the record for a given pose, hands it over and draws, which happens once per frame. A single helper doing both would install a fresh session before the second frame. Today both frames of the second test run under the same session, and that test is about an instrument that persists between frames, so I do not want to disturb this.

Moving the session into SetUp would be shorter still, but PointSphereShowsItsColourAtItsCentre shares the fixture and has no use for a tracker. An explicit EnableProbe call also keeps the precondition readable in the tests that depend on it. I also leave Draw as it is, since it serves scenes without an instrument; DrawProbe simply ends by calling it.

DrawProbe takes the tip's x and y and the direction's x and y as floats. The other components are constant in all three present frames: the tip ends in 0, 1 and the direction in 0, 0. The parameters have to be float rather than int because the directions are fractional, and because the values go into braced lists, where an int variable would be a narrowing conversion if the fields hold floats, as they probably do. Integer literals such as -20 at the call site convert without trouble.

For the first frame, the present lines give Tip {-20, 10, 0, 1} and Direction {0.4f, 0, 0, 0}. With an instrument length of 75 this is a capsule from (-20, 10) to (10, 10), and the loop checks its axis in steps of 5. DrawProbe(-20, 10, 0.4f, 0) fills the same two fields with the same values. For the second frame, DrawProbe(10, -5, 0, -0.2f) gives Tip {10, -5, 0, 1} and Direction {0, -0.2f, 0, 0}, so the capsule again runs 15 units down to (10, -20), where the loop over y begins.

One detail does differ. Today the second frame reuses the first frame's record with two fields overwritten, whereas DrawProbe starts each time from SampleTracking("Probe", 0). The name, type and colour come out equal, and the remaining fields should too, because the sample helpers are documented as giving records with known values. The scene keeps shown instruments by key, so it matters that the record's identity does not vary between calls; with the same arguments it probably cannot, but I should confirm that SampleTracking puts no running number or clock time in the record.

All expectations stay in the test bodies, including the assertion between the two frames that the probe is lit at (0, 10) before it moves. The helpers contain no checks, so a failing pixel is still reported at the line of the case it belongs to. No new case is needed: the existing checks on the axis, beyond the end cap and at the former pose already pin down the position and length that DrawProbe must reproduce.

@@ -45,6 +45,24 @@
         set_->DrawObjects();
         glFinish();
     }
+    // Gives the set a session in which the tracker "Probe" is enabled; once, before DrawProbe.
+    void EnableProbe() {
+        auto session = std::make_shared<TestNavigationSession>();
+        session->SetTrackerEnabled("Probe", true);
+        set_->SetSessionSource([session] { return session; });
+    }
+    // Draws a tracking frame whose one instrument is the probe: a green capsule from the tip
+    // (x, y, 0) along the direction, 75 times the direction long.
+    void DrawProbe(float x, float y, float directionX, float directionY) {
+        NavigationTrackingData probe = navigation_test::SampleTracking("Probe", 0);
+        probe.Type = 3;
+        probe.Tip = {x, y, 0, 1};
+        probe.Direction = {directionX, directionY, 0, 0};
+        probe.RGBA = {0, 255, 0, 255};
+        set_->SetTrackingData({probe});
+        set_->ProcessNewInstruments();
+        Draw();
+    }
     // The pixel of the RAS point (x, y, 0): the scene draws in the body frame, whose x and y run
     // against RAS (right toward R, anterior toward A).
     std::array<int, 4> At(int x, int y) const { return Pixel(32 - x, 31 + y); }
@@ -65,17 +83,8 @@
 }
 
 TEST_F(NavigationSceneGLTest, InstrumentCapsuleLightsItsAxis) {
-    auto session = std::make_shared<TestNavigationSession>();
-    session->SetTrackerEnabled("Probe", true);
-    set_->SetSessionSource([session] { return session; });
-    NavigationTrackingData probe = navigation_test::SampleTracking("Probe", 0);
-    probe.Type = 3;
-    probe.Tip = {-20, 10, 0, 1};
-    probe.Direction = {0.4f, 0, 0, 0}; // 75 x 0.4: 30 units along x
-    probe.RGBA = {0, 255, 0, 255};
-    set_->SetTrackingData({probe});
-    set_->ProcessNewInstruments();
-    Draw();
+    EnableProbe();
+    DrawProbe(-20, 10, 0.4f, 0); // 75 x 0.4: 30 units along x
     for (int x = -20; x <= 10; x += 5)
         EXPECT_EQ(At(x, 10)[1], 255) << x;
     EXPECT_EQ(At(-5, 0)[1], 0);
@@ -83,24 +92,11 @@
 }
 
 TEST_F(NavigationSceneGLTest, InstrumentDrawnOnceFollowsTheNextFrame) {
-    auto session = std::make_shared<TestNavigationSession>();
-    session->SetTrackerEnabled("Probe", true);
-    set_->SetSessionSource([session] { return session; });
-    NavigationTrackingData probe = navigation_test::SampleTracking("Probe", 0);
-    probe.Type = 3;
-    probe.Tip = {-20, 10, 0, 1};
-    probe.Direction = {0.4f, 0, 0, 0};
-    probe.RGBA = {0, 255, 0, 255};
-    set_->SetTrackingData({probe});
-    set_->ProcessNewInstruments();
-    Draw();
+    EnableProbe();
+    DrawProbe(-20, 10, 0.4f, 0);
     ASSERT_EQ(At(0, 10)[1], 255);
     // Down and turned: from (10, -5) along y to (10, -20).
-    probe.Tip = {10, -5, 0, 1};
-    probe.Direction = {0, -0.2f, 0, 0};
-    set_->SetTrackingData({probe});
-    set_->ProcessNewInstruments();
-    Draw();
+    DrawProbe(10, -5, 0, -0.2f);
     for (int y = -20; y <= -5; y += 5)
         EXPECT_EQ(At(10, y)[1], 255) << y;
     EXPECT_EQ(At(0, 10)[1], 0) << "nothing left at the former pose";
